The language table checks which graphics calls a script logs, but says nothing about the picture those calls leave behind. A correct `_polygon` or `_lineto` line in the log would still pass if the fill, outline or line itself were drawn wrongly. Let a table case also state, optionally, the colours expected at chosen places in its picture, and have the run check them. Use this for the existing triangle, point-and-line, wave, interrupted list and 180-degree ellipse cases. Add cases for a crossing four-sided fill, filled and outlined 90-degree ellipses, and drawing after an unknown colour name.

A `Case` today holds a name, options, a script and the expected calls. The test runs the script with `--headless --png=p.png`, asserts an exit status of 0 and compares `command_calls(r.log)` with `c.calls`. The run is therefore asked for a picture each time, and the test never opens it. The table is strict about what the program asks of the graphics layer and silent about what that layer draws.

The gap matters because the log line and the pixels are probably produced by different code. Take `polygon_on_one_line`, whose script is `.fpolygon 0 0 1000 0 500 640 -1 7 7`. Under the present lines it passes as soon as the log holds the mask and `_polygon(3, [(0, 0), (639, 0), (319, 319)], 3)`. If the triangle came out empty, or if the fill spilled over its sides, the comparison would still succeed.

I want the expected colours to sit beside the expected calls, so that one entry states both the request and the result. A fifth member of `Case`, a vector of pixels with an empty default, does that. Entries that stop at the calls still compile as they stand, because the aggregate fills in the missing member, and they keep exactly the check they have.

The alternative is a separate `TEST` for each picture. That would repeat the script, the run and the PNG reading each time, and it would separate the pixels from the call log that explains them. A second `TEST_P` on the same fixture would run the program again for each entry, including those with no pixels to check. Extending the existing body costs no additional run, and it opens the PNG only when a case lists pixels.

`Picture::at` indexes its byte vector without checking the coordinates. A typing mistake in the table, or a picture smaller than expected, would read outside the data rather than fail cleanly. I therefore assert that the point lies inside `p.width` and `p.height` before reading it. The coordinates go into the failure message, since several pixels of one case can differ only in position.

The pixels have to follow from the geometry without depending on how a line is rounded. For the filled triangle, row 100 is inside from about x = 100 to x = 538. With the new lines, (319, 100) must be white while (20, 100) and (619, 100) must be black. An empty triangle fails on the first of these, and a fill that floods the row fails on the other two.

The outlined triangle of `list_over_lines` has the same vertices, so (319, 100) must be black there. Its top edge gives a white (319, 0). Its left side runs from (0, 0) to (319, 319), an exact diagonal, so (100, 100) lies on it under any sensible line algorithm. Sloping lines without such an exact point get no white expectation, apart from polygon vertices and single points. In `polygon_degenerate` the single point at (63, 49) must be white and its neighbour (64, 49) black, and the long diagonal passes well above both.

The wave case gains the most from a black pixel. Its segments run along the top and down the right side, so (319, 0) and (639, 100) are white. A closing segment from (639, 319) back to (0, 0) would cross (319, 159), which must therefore stay black. The second command, `.wave 5 5`, has one point and logs nothing. That point would scale to (3, 2), so I expect black there as well. For `command_ends_list_and_runs`, the two-point list gives a line along row 0 and leaves (319, 1) black.

The crossing shape is worth an entry of its own because its vertices alone do not tell which parts are filled. The script `.fpolygon 0 0 1000 640 1000 0 0 640 -1` scales to (0, 0), (639, 319), (639, 0) and (0, 319). The sides cross in the middle and enclose a triangle on the left and another on the right. So (100, 159) and (539, 159) must be white, while (319, 50) above the crossing and (319, 250) below it must be black. Filling the bounding box would break both black expectations.

For the ellipses, the 180-degree case logs a line from (399, 159) to (239, 159), so I check its middle, the separately set point (399, 159) and the pixels just beyond both ends. A step of 90 degrees with a rotation of 90 gives four vertices: (319, 97), (239, 159), (319, 221) and (399, 159). The filled form must have a white centre and black pixels at (250, 105) and (388, 213), outside the slanted sides. The outlined form must have a white top vertex and a black centre. Together they distinguish the 2 and the 3 in the `_polygon` call by what appears on the picture.

An unknown colour name signals an error and falls back to `_setcolor(15)`. The present entry shows only the calls. A new one follows `.color grey` with the one-point list `.polygon 100 100`, expecting `_setpixel(63, 49)` in the log and a white pixel at that place. Because 15 gives white, the fallback is then confirmed in the picture as well as in the log.

Two limits belong in the comments. The positions and the black and white values assume the default adapter, since another one can have a different resolution or palette, so I keep pixels out of entries that choose an adapter. The status rows near the bottom are repainted by the program, so the chosen pixels stay above row 260. The text entries keep to their calls, because exact pixels there would depend on the font's glyphs, which is a different matter from the geometry I want to pin down here.

@@ -20,13 +20,25 @@
     return v;
 }
 
+const uint32_t BLACK = 0x000000;   // the untouched picture
+const uint32_t WHITE = 0xFFFFFF;   // the colour a script draws in until it sets another
+
+// One pixel expected in the finished picture, at device coordinates like those of the call log.
+struct Pixel {
+    int x, y;
+    uint32_t rgb;
+};
+
 // The calls are the complete expected log in order, not a selection. The name also becomes the
-// test's name, so it must be unique and made of letters, digits and underscores.
+// test's name, so it must be unique and made of letters, digits and underscores. The pixels are a
+// selection and may be left out, in which case the picture is not read. They are meant for cases
+// on the default adapter, because another one can have a different resolution or palette.
 struct Case {
     const char* name;
     const char* options;
     const char* script;
     std::vector<std::string> calls;
+    std::vector<Pixel> pixels = {};
 };
 
 // A failing case names itself and shows its options and script.
@@ -43,6 +55,15 @@
     RunResult r = run_zyp(std::string("--headless --png=p.png ") + c.options, c.script);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(command_calls(r.log), c.calls);
+    if (c.pixels.empty()) return;
+    Picture p;
+    ASSERT_TRUE(read_png(r.dir + "/p.png", &p));
+    for (const Pixel& want : c.pixels) {
+        // Picture::at does not check its arguments, so a slip in the table must stop here.
+        ASSERT_TRUE(want.x >= 0 && want.x < p.width && want.y >= 0 && want.y < p.height)
+            << want.x << "," << want.y << " is outside the picture";
+        EXPECT_EQ(p.at(want.x, want.y), want.rgb) << want.x << "," << want.y;
+    }
 }
 
 // Coordinates of 1000 by 640 map to 639 by 319 and lose their fraction: 100 100 becomes (63, 49)
@@ -50,6 +71,10 @@
 // lists three or more points give a mask and one _polygon call, with 2 for an outline and 3 for a
 // fill, while two points give a line and one a pixel. Text that would run too far right is moved
 // left: ten characters asked for at column 75 start at 79 - 10 = 69.
+// The pixels stay above row 260, clear of the status rows. White ones are well inside a fill, at a
+// vertex or single point, or on a line that is level, upright or exactly diagonal, so that no
+// rounding of a slanted line matters. Black ones are where a wrong fill or an extra segment would
+// show.
 INSTANTIATE_TEST_SUITE_P(
     Table, Language,
     ::testing::Values(
@@ -62,29 +87,49 @@
                                 ERROR_SIGNAL[2], ERROR_SIGNAL[3], ERROR_SIGNAL[4], ERROR_SIGNAL[5], ERROR_SIGNAL[6],
                                 ERROR_SIGNAL[7], ERROR_SIGNAL[8], ERROR_SIGNAL[9], ERROR_SIGNAL[10], ERROR_SIGNAL[11],
                                 VGA_CONFIG, "_setbkcolor(0x000000)"})},
+        Case{"unknown_colour_draws_in_white", "", ".color grey\n.polygon 100 100\n",
+             with_error_signal({VGA_CONFIG, "_setcolor(15)", "_settextcolor(15)", "_setpixel(63, 49)"}),
+             {{63, 49, WHITE}, {64, 49, BLACK}}},
         Case{"hercules_colours", "--adapter=hgc", ".color blue\n.backdrop black\n",
              {"_getvideoconfig() = {720, 348, 80, 25, 2, 1, 1, 8, 32, 1, 64}", "_setcolor(15)", "_settextcolor(15)",
               "_getvideoconfig() = {720, 348, 80, 25, 2, 1, 1, 8, 32, 1, 64}", "_setbkcolor(0x000000)"}},
         // Point lists.
         Case{"polygon_on_one_line", "", ".fpolygon 0 0 1000 0 500 640 -1 7 7\n",
-             {MASK, "_polygon(3, [(0, 0), (639, 0), (319, 319)], 3)"}},
+             {MASK, "_polygon(3, [(0, 0), (639, 0), (319, 319)], 3)"},
+             {{319, 100, WHITE}, {20, 100, BLACK}, {619, 100, BLACK}}},
+        // The sides cross in the middle and enclose one triangle on the left and one on the right.
+        Case{"polygon_with_crossing_sides", "", ".fpolygon 0 0 1000 640 1000 0 0 640 -1\n",
+             {MASK, "_polygon(3, [(0, 0), (639, 319), (639, 0), (0, 319)], 4)"},
+             {{100, 159, WHITE}, {539, 159, WHITE}, {319, 50, BLACK}, {319, 250, BLACK}}},
         Case{"polygon_degenerate", "", ".polygon\n.polygon 100 100 200\n.fpolygon 0 0 1000 640 x\n",
-             {"_setpixel(63, 49)", "_moveto(0, 0)", "_lineto(639, 319)"}},
+             {"_setpixel(63, 49)", "_moveto(0, 0)", "_lineto(639, 319)"},
+             {{63, 49, WHITE}, {64, 49, BLACK}}},
         Case{"list_over_lines", "", ".polygon 0\n# a comment\n\n0 1000\n0,,\n500 640\n-1\n",
-             {MASK, "_polygon(2, [(0, 0), (639, 0), (319, 319)], 3)"}},
+             {MASK, "_polygon(2, [(0, 0), (639, 0), (319, 319)], 3)"},
+             {{319, 0, WHITE}, {100, 100, WHITE}, {319, 100, BLACK}}},
         Case{"zeros_and_wraps", "", ".wave 000 0 70000 0 00x 5\n",
              {"_moveto(0, 0)", "_lineto(2852, 0)"}},
         Case{"wave_has_no_closing_segment", "", ".wave 0 0 1000 0 1000 640\n.wave 5 5\n",
-             {"_moveto(0, 0)", "_lineto(639, 0)", "_moveto(639, 0)", "_lineto(639, 319)"}},
+             {"_moveto(0, 0)", "_lineto(639, 0)", "_moveto(639, 0)", "_lineto(639, 319)"},
+             // A closing segment would cross (319, 159); the lone point 5 5 would be (3, 2).
+             {{319, 0, WHITE}, {639, 100, WHITE}, {319, 159, BLACK}, {3, 2, BLACK}}},
         Case{"command_ends_list_and_runs", "", ".polygon 0 0\n1000 0\n.dot 1000 640\n",
-             {"_moveto(0, 0)", "_lineto(639, 0)", "_setpixel(639, 319)"}},
+             {"_moveto(0, 0)", "_lineto(639, 0)", "_setpixel(639, 319)"},
+             {{319, 0, WHITE}, {319, 1, BLACK}}},
         Case{"end_of_input_ends_list", "", ".fpolygon 0 0 1000 0\n500 640",
              {MASK, "_polygon(3, [(0, 0), (639, 0), (319, 319)], 3)"}},
         Case{"too_many_empty_lines", "", ".polygon 0 0\n,\n,\n,\n,\n,\n,\n,\n,\n,\n,\n,\n,\n,\n,\n,\n,\n,\n,\n,\n,\n,\n1000 0\n",
              {"_setpixel(0, 0)"}},
         // Ellipses and stars reach _polygon scaled.
         Case{"ellipse_step_180_is_a_line", "", ".fellipse 250 1.0 0 180\n.ellipse 250 1 0 400\n",
-             {"_moveto(399, 159)", "_lineto(239, 159)", "_setpixel(399, 159)"}},
+             {"_moveto(399, 159)", "_lineto(239, 159)", "_setpixel(399, 159)"},
+             {{319, 159, WHITE}, {399, 159, WHITE}, {238, 159, BLACK}, {400, 159, BLACK}}},
+        Case{"ellipse_step_90_is_a_diamond", "", ".fellipse 250 1.0 90 90\n",
+             {MASK, "_polygon(3, [(319, 97), (239, 159), (319, 221), (399, 159)], 4)"},
+             {{319, 159, WHITE}, {250, 105, BLACK}, {388, 213, BLACK}}},
+        Case{"outlined_diamond_is_hollow", "", ".ellipse 250 1.0 90 90\n",
+             {MASK, "_polygon(2, [(319, 97), (239, 159), (319, 221), (399, 159)], 4)"},
+             {{319, 97, WHITE}, {319, 159, BLACK}}},
         Case{"star_of_zero_points", "", ".star 500 300 250 80 0\n.star 500 300 250 80 -1\n.fstar 1 1 1 1 257\n",
              with_error_signal(ERROR_SIGNAL)},
         Case{"absurd_ratio", "", ".ellipse 250 1e39\n.ellipse 30000 1e30\n", with_error_signal(ERROR_SIGNAL)},
